Measuring the paste figure more than once in a run pastes into text that already holds the earlier paste, and the length check then prints a false mismatch. Repeated paste measurements should start without the previous paste, and the length checks should stay correct even after typing in between.

LengthBeforePaste() keeps its value in a function-local static, so the length is taken at the first call and never again. PasteMilliseconds() adds the pasted size to that value and passes the sum to TimedCommand as the expected length. This holds for one pass of paste, undo and redo, but the figures are registered as plain callables, and nothing here prevents a second measurement on the shared editor. A second paste goes into a document that still contains the first one, so the figure describes a larger text and the check compares against an outdated length.

Suppose the text has 1000 characters and the clipboard 200. The first paste expects 1200 and gets 1200. A second paste right after it still expects 1200 but leaves 1400, and undoing that paste gives 1200 where 1000 is expected. If 50 characters are typed after the first paste, the next paste leaves 1450 against the same expected 1200. In each case the editor is right and the bench is wrong.

Recording the length just before each paste repairs the expectation, but it is not enough by itself. Pastes would still stack, and after one undo the earlier paste would probably be on top of the undo list, so the next undo would return to a length that was no longer recorded. I therefore undo a paste that is still the latest change before pasting again, using the same urPasteEnd test that UndoPasteMilliseconds() already relies on. That undo goes through TimedCommand, so its length is checked, while its time is discarded. A plain variable fits better than the function, because the value now has to be assigned at every paste.

With the same numbers, a repeated paste first goes back to 1000, then expects and gets 1200. After 50 typed characters the latest change should no longer be a paste, so the text stays at 1250, which is recorded, and the paste expects 1450. A first paste has no earlier paste to undo, so its measurement is as before. A check of this should run paste twice, then undo and redo, and also paste, type and paste, and confirm that no mismatch line is printed.

@@ -90,29 +90,31 @@
   return milliseconds;
 }
 
-std::int64_t LengthBeforePaste() {
-  static const std::int64_t length = Editor().TextLength();
-  return length;
-}
+// The text's length when the latest paste started; undoing it leads back there.
+std::int64_t lengthBeforePaste = 0;
 
-// Paste, undo and redo are measured in this order on the same editor.
+// Paste, undo and redo are measured in this order on the same editor. A paste
+// that is still the latest change is undone first, outside the measured time,
+// so that measuring again does not stack one paste on another.
 double PasteMilliseconds() {
   TCustomScribEdit& edit = Editor();
+  if (edit.UndoList().LastChangeReason() == urPasteEnd) TimedCommand(ecUndo, lengthBeforePaste);
   edit.SetClipboard(&PasteClipboard());
   edit.SetCaretXY({5, static_cast<int>(kLineCount / 2) + 7});
+  lengthBeforePaste = edit.TextLength();
   const auto pasted = static_cast<std::int64_t>(PasteClipboard().GetText().size());
-  return TimedCommand(ecPaste, LengthBeforePaste() + pasted);
+  return TimedCommand(ecPaste, lengthBeforePaste + pasted);
 }
 
 double UndoPasteMilliseconds() {
   if (Editor().UndoList().LastChangeReason() != urPasteEnd) PasteMilliseconds();
-  return TimedCommand(ecUndo, LengthBeforePaste());
+  return TimedCommand(ecUndo, lengthBeforePaste);
 }
 
 double RedoPasteMilliseconds() {
   if (Editor().RedoList().LastChangeReason() != urPasteBegin) UndoPasteMilliseconds();
   const auto pasted = static_cast<std::int64_t>(PasteClipboard().GetText().size());
-  return TimedCommand(ecRedo, LengthBeforePaste() + pasted);
+  return TimedCommand(ecRedo, lengthBeforePaste + pasted);
 }
 
 }  // namespace
